Some cipher benchmarks can report a speed for work that was not done. Several timed loops discard the result of the call they time, so a DES file encryption that fails on a full disk, or an OpenSSL call that gives up early, still counts 64 MiB per iteration. The plain Base64 decode reference never checks its output, and the file benchmark compares only the first 1024 bytes of the encrypted file. A timed call that returns a failure or a wrong length should end its benchmark with an error, and those two checks should cover the whole output.

These benchmarks exist to put our DES and Base64 beside OpenSSL, and the file's opening comment promises that a fast wrong path cannot pass unnoticed. That promise holds only for the checks made before timing starts. Once the loops run, most of them throw away the only evidence that the work was done.

The clearest case is desFile. Its loop passes the result of DesEncryptFile to benchmark::DoNotOptimize, which keeps the compiler from dropping the value but never looks at it. DesEncryptFile reports failure through its return code, for example kDesCannotWrite, which is -3. If the first call succeeds and the disk then fills up, each later call may return -3 early. The loop carries on, and countBytes credits every iteration with kInputLength bytes.

With numbers, kInputLength is 64 MiB, so ten iterations that all return -3 are reported as 640 MiB processed, probably in much less time than real encryption would need. The result is a better speed for a broken run. With the return code compared to kDesOk, the first -3 ends the benchmark with an error message and no speed is presented as valid.

The same weakness sits in desReference, where the bool from des.Encrypt is ignored inside the loop although the 8-byte trial before it does check that bool. The Base64 loops discard a length instead. Our encoder should return Base64EncodedLength(kInputLength), our decoder should return kInputLength, and opensslDecodeLines should also return kInputLength. In each of these loops the right value is already known, so comparing against it needs no extra work on the data.

I want one helper that owns the timed loop rather than a check written into each loop separately. timeRuns takes the state, an error text and a callable that returns whether the run did its work. It calls SkipWithError and breaks on the first false, then counts the bytes. The explicit break matters, because SkipWithError does not leave a range-based loop by itself. Repeating that pair in seven loops would invite someone to forget the break in one of them.

Another option would be to remember the last result and test it after the loop. That misses a failure in the middle that is followed by a success, and it goes on timing after the measurement is already worthless. Comparing the buffers inside the loop would be stricter, but reading 64 MiB again in each iteration would distort the speeds these benchmarks are there to measure. Comparing one integer or bool per 64 MiB call is negligible, so the timed work stays the same in practice.

decodeReference needs more than the helper, because it has no check at all before it starts timing. EVP_DecodeBlock returns -1 for text it rejects, and the present loop would time that rejection without complaint. decodeLinesReference already compares its output with the input before timing, so giving decodeReference the same kind of check makes the two OpenSSL decoders consistent.

The expected length there is not kInputLength, which is easy to get wrong. The input is 67108864 bytes, one more than a multiple of 3, so it encodes to 22369622 groups, or 89478488 characters. EVP_DecodeBlock writes 3 bytes per group including the zero bytes that stand for padding, so it returns 67108866, two more than the input. I therefore compare its result with text.size() / 4 * 3 and compare only the first kInputLength bytes of the buffer with the input.

There is an ordering concern in that check. If the encoded text were empty because the encoding had failed, text.size() / 4 * 3 would be 0 and the buffer would hold a single byte, so comparing 64 MiB against it would read past its end. Testing first that the decoded size is at least kInputLength stops the condition before the comparison. A failed encoding then ends in the error message as well.

The other check to widen is the one in desFile before timing. It reads 1024 bytes of the output and compares them with oursDes over the same 1024 bytes. An output that is right in its first chunk but wrong at byte 1024, or one truncated after that chunk, passes today. The file layout encrypts full 1024-byte chunks without padding, and 64 MiB is exactly 65536 such chunks, so the whole output should equal the encryption of the whole buffer and be just as long.

To check that, I read into a buffer of kInputLength + 1 bytes and shrink it to the number of bytes fread returns. The vector comparison then covers size and content together. A short file gives a shorter vector, a file with trailing bytes fills the extra byte, and a file that could not be produced or opened gives an empty vector, so all three end in the existing error. The cost is an extra buffer and one more encryption outside the timed loop, which is acceptable for a benchmark of this size. The output file still has to be removed after a failed timed run, and it is, because timeRuns returns normally and std::remove follows it.

The benchmark names and the existing error texts stay as they are, so a healthy run should report the same entries as before. The opening comment should also say what now happens to a failed timed call. This program has no obvious place for a unit test of its own benchmark bodies, but two things are worth trying by hand: making DesEncryptFile fail after its first call should yield an error for file/des-ecb/quillhorn, and damaging a byte past the first 1024 of its output should be caught before timing. It is also worth confirming that the plain decode reference still runs to completion, since that depends on the 67108866 figure.

@@ -2,7 +2,8 @@
 // legacy provider (padding off), EVP_EncodeBlock / EVP_DecodeBlock, and for
 // Base64 text in lines of 76 characters EVP_DecodeUpdate. Each body first
 // checks that it gives what the reference gives, so a fast wrong path cannot
-// pass unnoticed. Names: memory/ALGORITHM/quillhorn,
+// pass unnoticed; a timed call that returns a failure or a wrong length ends
+// its benchmark with an error. Names: memory/ALGORITHM/quillhorn,
 // memory/ALGORITHM/reference, memory/des-ecb-PATH/quillhorn (our DES limited
 // to the AVX2, portable bitsliced or table code) and file/des-ecb/quillhorn (DesEncryptFile on a
 // file of the same bytes, written in full and renamed into place each time).
@@ -33,6 +34,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kInputLength));
 }
 
+// Times `run`, which handles the whole input once and returns whether it did
+// so. The first run that did not ends the benchmark with `error`: a call that
+// gives up early would otherwise count as a very fast one.
+template <typename Run>
+void timeRuns(benchmark::State& state, const char* error, Run run) {
+    for (auto _ : state) {
+        const bool done = run();
+        benchmark::ClobberMemory();
+        if (!done) {
+            state.SkipWithError(error);
+            break; // SkipWithError does not leave the loop
+        }
+    }
+    countBytes(state);
+}
+
 // OpenSSL's DES-ECB (legacy provider) without padding, set up once.
 class OpenSslDes {
 public:
@@ -111,30 +128,28 @@
         state.SkipWithError("OpenSSL's legacy provider has no DES-ECB");
         return;
     }
-    for (auto _ : state) {
-        des.Encrypt(InputBytes(), kInputLength, out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    countBytes(state);
+    timeRuns(state, "OpenSSL's DES-ECB failed in a timed run",
+             [&] { return des.Encrypt(InputBytes(), kInputLength, out.data()); });
 }
 
 void desFile(benchmark::State& state) {
     const std::string& in = InputFilePath();
     const std::string out = in + ".des";
-    std::vector<std::uint8_t> head(1024);
+    // The input is whole 1024-byte chunks, so the file is as long as the
+    // input; the byte more in the buffer notices a longer one.
+    std::vector<std::uint8_t> written(kInputLength + 1);
     std::FILE* file = DesEncryptFile(in, out, kKey) == kDesOk ? std::fopen(out.c_str(), "rb") : nullptr;
-    const bool read = file && std::fread(head.data(), 1, head.size(), file) == head.size();
+    written.resize(file ? std::fread(written.data(), 1, written.size(), file) : 0);
     if (file)
         std::fclose(file);
-    if (!read || head != oursDes(InputBytes(), head.size())) {
+    if (written != oursDes(InputBytes(), kInputLength)) {
         state.SkipWithError("the encrypted file differs from the buffer's encryption");
         std::remove(out.c_str());
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DesEncryptFile(in, out, kKey));
+    timeRuns(state, "the file encryption failed in a timed run",
+             [&] { return DesEncryptFile(in, out, kKey) == kDesOk; });
     std::remove(out.c_str());
-    countBytes(state);
 }
 
 // Base64: every body writes into an output buffer made once, outside the
@@ -165,20 +180,14 @@
         state.SkipWithError("our encoding differs from OpenSSL's");
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Base64EncodeTo(input(), text.data()));
-        benchmark::ClobberMemory();
-    }
-    countBytes(state);
+    timeRuns(state, "our encoding gave a wrong length in a timed run",
+             [&] { return Base64EncodeTo(input(), text.data()) == Base64EncodedLength(kInputLength); });
 }
 
 void encodeReference(benchmark::State& state) {
     std::vector<char> text(Base64EncodedLength(kInputLength) + 1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(opensslEncodeTo(input(), text.data()));
-        benchmark::ClobberMemory();
-    }
-    countBytes(state);
+    timeRuns(state, "OpenSSL's encoding gave a wrong length in a timed run",
+             [&] { return opensslEncodeTo(input(), text.data()) == Base64EncodedLength(kInputLength); });
 }
 
 // The encoded input in lines of 76 characters, each ended by a line break.
@@ -200,23 +209,24 @@
         state.SkipWithError("our decoding does not give the input back");
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Base64DecodeTo(text, bytes.data()));
-        benchmark::ClobberMemory();
-    }
-    countBytes(state);
+    timeRuns(state, "our decoding gave a wrong length in a timed run",
+             [&] { return Base64DecodeTo(text, bytes.data()) == kInputLength; });
 }
 
 // EVP_DecodeBlock writes 3 bytes per group, the padding's zero bytes included.
 void decodeReference(benchmark::State& state) {
     const std::string& text = encodedInput();
-    std::vector<unsigned char> bytes(text.size() / 4 * 3 + 1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                                 static_cast<int>(text.size())));
-        benchmark::ClobberMemory();
-    }
-    countBytes(state);
+    const std::size_t length = text.size() / 4 * 3;
+    std::vector<unsigned char> bytes(length + 1);
+    const auto decode = [&] {
+        return EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                               static_cast<int>(text.size())) == static_cast<int>(length);
+    };
+    if (length < kInputLength || !decode() || std::memcmp(bytes.data(), input().data(), kInputLength)) {
+        state.SkipWithError("OpenSSL's decoding does not give the input back");
+        return;
+    }
+    timeRuns(state, "OpenSSL's decoding gave a wrong length in a timed run", decode);
 }
 
 // Text in lines: OpenSSL's EVP_DecodeUpdate and EVP_DecodeFinal, which skip
@@ -243,11 +253,8 @@
         state.SkipWithError("OpenSSL's decoding of the lines does not give the input back");
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(opensslDecodeLines(text, bytes.data()));
-        benchmark::ClobberMemory();
-    }
-    countBytes(state);
+    timeRuns(state, "OpenSSL's decoding of the lines gave a wrong length in a timed run",
+             [&] { return opensslDecodeLines(text, bytes.data()) == kInputLength; });
 }
 
 int registerAll() {
